A Time Machine status can lack a last-backup date of its own while one of its destinations carries one. Freshness then ignores the destination and reports that there never was a backup, or that the answer is unknown. A last-backup date that is present but invalid is worse, because it counts as a recent backup.

Freshness should rest on a valid date: the status's own if it has one, otherwise the most recent among its destinations. An invalid date should count as no date. Results for a status with a valid date, or one that is not configured, must stay as they are. People decide from this whether their data is safe.

`freshness` looks at one date only, the status's own `lastBackup`. When that optional is empty, the function goes straight to the source: `kSourcePreferences` gives `Freshness::Never` and any other source gives `Freshness::Unknown`. The comment there says that a readable history without any backup means there never was one. But each `TimeMachineDestination` has an optional `lastBackup` too, and the function never consults it. A status can therefore claim that nothing was ever backed up while its own destination list holds a date that says otherwise.

The second weakness is in how the age is computed. The `if (lastBackup)` check only asks whether the optional is filled, not whether the `QDateTime` in it is valid. For an invalid date, `msecsTo` returns 0, and 0 is within `kRecentSeconds * 1000`, so the result is `Recent`. That is the most reassuring answer for the least trustworthy input. Both problems come from the same question, namely which date the function may judge by, so I want to settle that question in one place, before any age is calculated.

I put the choice into `lastKnownBackup`, which returns the status's own date if it is usable and otherwise asks `newestDestinationBackup`. A small check, `isUsable`, defines usable as present and valid, and it applies to both kinds of date. `freshness` then works on the returned `backup`, and the comparisons with the 36-hour and 7-day limits stay as they are. These helpers belong in the anonymous namespace, since they only serve this calculation and the class needs no new member for them.

The status's own date keeps priority even when a destination holds a newer one. Taking the maximum of all dates would also be defensible, but it would change the answer for statuses that already have a valid date, and the freshness could then contradict the `lastBackup` stored in the same status. Using the destinations only as a fallback limits the change to the cases where today's answer has no valid date behind it.

Among the destinations I take the newest date instead of asking `currentDestination()`. That function falls back to the first entry when none is marked current, and the chosen entry may have no date although another one does. The question here is when this Mac was last backed up, not which disk to present, so the `isCurrent` flag should play no part. `QDateTime` compares points in time, so dates stored in different time zones still rank correctly.

Take a configured status without its own date, with the source `"preferences"` and one destination last backed up ten hours before `now`. Today it yields `Never`, and with the source `"tmutil"` it yields `Unknown`. With the fallback, the age is 36,000,000 ms, which is below 129,600,000 ms, so both give `Recent`. If there are two destinations, dated ten days and three days ago, the newer date wins. Its age of 259,200,000 ms is over the first limit but within 604,800,000 ms, so the result is `Aging`.

An invalid own date with no dated destination is now treated as if it were absent, so the source decides: `Never` for preferences and `Unknown` otherwise, where today both give `Recent`. One could argue for `Unknown` in both cases, but then an invalid date would need a third meaning beside present and absent. `State::NotConfigured` is still tested first and still gives `Never`, even if an old destination entry has a date. A destination date later than `now` gives a negative age and counts as `Recent`, exactly as the status's own date does today.

The preflight advice and the backup review both call `freshness` with their own current time, so they get the better answer without any change. One assumption does shift, though. Until now `Recent`, `Aging` or `Stale` implied that the status's `lastBackup` was filled, and that no longer holds when the date comes from a destination. It still has to be checked that neither caller dereferences `lastBackup` on the strength of the freshness alone.

Tests should pin down the fallback for both sources, the newest date winning regardless of list order and of `isCurrent`, and an older valid status date taking priority over a newer destination date. They should also cover an invalid status date with and without a dated destination, an invalid destination date beside a valid one, and a status that is not configured but has a dated destination. The comments about the order of the checks and about the missing history need rewording as well, because both speak as if the status's own date were the only one.

@@ -1,7 +1,8 @@
 /*
  * Works out from a status's stored fields how fresh the last backup is and which destination to
  * show, and pairs the enums with their text names. Nothing here reads the system: the caller
- * passes in the current time.
+ * passes in the current time. The last backup is dated by the status itself or, when that holds no
+ * valid date, by the newest one among its destinations.
  */
 #include "system/TimeMachineStatus.h"
 
@@ -11,18 +12,50 @@
 constexpr qint64 kRecentSeconds = 129600; // 36 hours
 constexpr qint64 kAgingSeconds = 604800;  // 7 days
 
+// Whether an age can be measured from the date. An invalid one has none: msecsTo() returns 0 for
+// it, which would pass for a backup made at this very moment.
+bool isUsable(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// The newest usable date among the destinations, whichever of them is marked current; none when no
+// destination holds one.
+std::optional<QDateTime> newestDestinationBackup(const QList<TimeMachineDestination> &destinations)
+{
+    std::optional<QDateTime> newest;
+    for (const TimeMachineDestination &destination : destinations) {
+        if (!isUsable(destination.lastBackup))
+            continue;
+        // Compared as points in time, so dates in different time zones rank correctly.
+        if (!newest || *destination.lastBackup > *newest)
+            newest = destination.lastBackup;
+    }
+    return newest;
+}
+
+// The date to judge the freshness by. The status's own date wins even over a newer one of a
+// destination, so that the freshness never contradicts the date stored beside it.
+std::optional<QDateTime> lastKnownBackup(const TimeMachineStatus &status)
+{
+    if (isUsable(status.lastBackup))
+        return status.lastBackup;
+    return newestDestinationBackup(status.destinations);
+}
+
 } // namespace
 
 TimeMachineStatus::Freshness TimeMachineStatus::freshness(const QDateTime &now) const
 {
-    // Tested first, so this state gives Never even when lastBackup holds a date.
+    // Tested first, so this state gives Never even when the status or a destination holds a date.
     if (state == State::NotConfigured)
         return Freshness::Never;
-    // A known date is judged by age whatever `source` says; the source decides only when there is
-    // no date.
-    if (lastBackup) {
+    // A known date is judged by age whatever `source` says; the source decides only when neither
+    // the status nor a destination holds a usable date.
+    const std::optional<QDateTime> backup = lastKnownBackup(*this);
+    if (backup) {
         // Milliseconds, so one second past a boundary already counts as past it.
-        const qint64 ageMilliseconds = lastBackup->msecsTo(now);
+        const qint64 ageMilliseconds = backup->msecsTo(now);
         if (ageMilliseconds <= kRecentSeconds * 1000)
             return Freshness::Recent;
         // Three days is 259,200,000 ms, over the first limit of 129,600,000 but within
@@ -32,7 +65,8 @@
             return Freshness::Aging;
         return Freshness::Stale;
     }
-    // A readable history without any backup means there never was one.
+    // A readable history without a usable date, on the status or on any destination, means there
+    // never was a backup.
     return source == QLatin1String(kSourcePreferences) ? Freshness::Never : Freshness::Unknown;
 }
 
